The batch manager state tests say little about sets that come out empty. Their helper also hides a difference: a request that produces no page at all reads back as an empty list, just like a filter that matches no image, so a check for an empty set could pass on a broken request. Make a missing page, or an id field without a readable value, fail the test. Then cover entry links, handed-over ids and posted forms that select no image, an empty batch= parameter, the recursive box on albums without sub-albums, and a mode the page does not know.

The weak point is `shown()`. It asks `page()` for the HTML, looks for `name="element_ids"`, and returns whatever ids follow. When the field is not found it returns an empty vector, and its own comment says that this looks just like a set with no images. That is harmless while a test expects some ids, because an empty list then fails the comparison. It stops being harmless once a test expects an empty set.

The page builder documents that a `mode=` other than "global" and "unit" leaves the page empty. So an empty string is a real outcome of a request, with a meaning quite different from an empty selection. Take the query `mode=other`. Under the present lines the HTML is "", `find` returns `npos`, the block is skipped, and `shown()` returns an empty list without complaint. With the new lines the same call still returns an empty list, but a failed expectation that names the query accompanies it.

There is a second, smaller hole in the parsing. The present code adds 7 directly to the result of `html.find("value=\"", at)`. If the field were there without such an attribute after it, `npos + 7` would wrap around to 6, and the helper would read from offset 6 of the document up to the next quote. The resulting "ids" would be a piece of the page's opening markup, and the failure message would point nowhere useful.

I therefore keep the start of the attribute and the closing quote as two separate positions and check them before anything is cut out. If either is missing, the helper records a failure with the query and returns no ids. The length comes from the `value` string itself, so the bare 7 and the comment explaining it are no longer needed.

I use `EXPECT_FALSE` and `ADD_FAILURE` here and not an `ASSERT_` macro, because `shown()` returns a vector, and the fatal macros only work in functions that return void. The non-fatal forms also suit the tables: one bad row is reported and the remaining rows still run.

I do not make a page that lacks the field an error. The existing comment treats that page as a legitimate form of an empty set, and whether the template always writes the field for an empty set still has to be checked. Failing only on an empty page is what the documented behaviour of the page builder supports. The comment in the helper keeps saying that a built page without the field gives an empty list.

With the helper sharpened, empty results are worth testing. In the entry-link table I add `from=1&batch=`, which has to fall back to the last import and give images 3, 4 and 5. It stands directly after the row for `batch=3,1,99`, so it also shows that an empty parameter lets go of the ids handed over before. The next rows are a link to tag 3, a link to album 4 and a link with `batch=98,99`. In the test gallery, tag 3 and album 4 have no images and neither id exists, so all three give an empty set.

These rows go through the same loop as the others, so each one also checks `filter_prefilter` and the emptied `posted_form`. That matters for the empty sets in particular: the link must have been understood as a tag or album link and then found nothing, which is different from a link that was ignored.

Handed-over ids deserve a short test of their own as well, because a list of only unknown ids invites a wrong shortcut. Code that treated an empty result as "nothing was handed over" would let the next posted form widen the set to all photos. The test hands over `98,99`, checks that `batch_ids` still holds that text, posts the all-photos form, and expects the set to stay empty. An entry link with an empty `batch=` and `filter=caddie` then has to give image 2 and clear `batch_ids`.

For posted forms I prefer a separate table to more rows among the refining cases, since all of these share one expectation and need one extra step. Each form is posted, read back through a paging request without a body, compared with the stored text, and then followed by the all-photos form. The last step shows that an empty set does not stick: images 1 to 5 must all be back before the next form is posted.

The rows cover an album without images and one that does not exist, a tag without images alone and combined by AND with a tag that has some, ranges whose ends are swapped, ranges that fall between the values in the gallery, and words that no single image matches. As an example, `filter_filesize_min=0.5` with `filter_filesize_max=2` lies between the two file sizes in the gallery, 0.1 and 2.5 megabytes, so nothing is selected. The posting range from 2020-02-01 to 2021-04-01 lies weeks away from both posting days, which keeps the local time zone out of the result.

I leave out inputs whose result I would have to guess, such as a ticked search box with no words or an unknown prefilter name. A test that pins a guess is worse than none, and each expectation here follows from the documented gallery and from conditions being combined with AND.

The recursive box gets its own edge case, an album with nothing below it. Album 3 must still give image 3, and album 6, which that test adds without any image, must give an empty set. I check the selected images and not the stored album text, because the images are what a user notices. In unit mode, a stored form for tag 3 must carry over as an empty set, and the helper now also insists that a page was built for it.

Finally, the unknown mode is tested through `page()` directly, since `shown()` now rejects an empty page, and I say so in the class comment. The test expects "" for a plain request and for one with a body. It also expects the form stored earlier to be untouched, and tag 2 to still select images 1 and 2 when the global mode returns. An empty `mode=` is documented to mean global, so it must give the same two images.

@@ -21,6 +21,8 @@
 // while st() reaches the state object which that request has just changed. This state outlives a
 // single request, so the order of calls within a test matters: a link with from=1 starts afresh, a
 // posted form then refines the set, and later requests without a body read back what was stored.
+// A request that must build no page goes through page() itself, because shown() reports an empty
+// page as a failure.
 class BatchManagerStateTest : public BatchFixture {
  protected:
   // Runs one request through the page builder; returns the ids of the set
@@ -29,15 +31,23 @@
     // The request runs for its effect on the state as much as for its HTML; several tests call
     // shown() and drop the result.
     const std::string html = page(query, body);
+    // No page at all must not pass for a set with no images.
+    EXPECT_FALSE(html.empty()) << "no page for " << query;
     std::vector<std::string> ids;
     const std::string field = "name=\"element_ids\"";
-    size_t at = html.find(field);
+    const std::string value = "value=\"";
+    const size_t at = html.find(field);
     if (at != std::string::npos) {
-      // The 7 is the length of value=" so at lands on the first id, and the list runs up to the
-      // closing quote. A page without the field gives an empty list, just like a set with no
-      // images.
-      at = html.find("value=\"", at) + 7;
-      gallery::split_string(",", true, "", &ids, html.substr(at, html.find('"', at) - at));
+      // The list runs from behind value=" up to the closing quote. A page that was built without
+      // the field gives an empty list, just like a set with no images.
+      const size_t attribute = html.find(value, at);
+      const size_t first = attribute == std::string::npos ? attribute : attribute + value.size();
+      const size_t last = html.find('"', first);
+      if (first == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "element_ids has no quoted value for " << query;
+        return ids;
+      }
+      gallery::split_string(",", true, "", &ids, html.substr(first, last - first));
     }
     // The page keeps the set's own order, such as 3,1 for handed-over ids, so sorting lets the
     // expected lists be written plainly. The order is that of text, which equals number order for
@@ -65,6 +75,12 @@
       {"from=1&filter=tag&tag=1", {"1", "4"}, "tag"},
       {"from=1&filter=album&album=1", {"1", "5"}, "album"},
       {"from=1&batch=3,1,99", {"1", "3"}, "last_import"},
+      // An empty batch= hands nothing over and lets go of the ids of the row above.
+      {"from=1&batch=", {"3", "4", "5"}, "last_import"},
+      // Links to a tag and an album without images, and to ids that do not exist.
+      {"from=1&filter=tag&tag=3", {}, "tag"},
+      {"from=1&filter=album&album=4", {}, "album"},
+      {"from=1&batch=98,99", {}, "last_import"},
   };
   for (const auto& c : cases) {
     // A stored form from before never survives an entry link.
@@ -93,6 +109,17 @@
   // image 2.
   EXPECT_EQ(shown("mode=global&filter=caddie"), (Ids{"1", "3"}));
   EXPECT_EQ(shown("from=1&filter=no_album"), (Ids{"4"}));
+  EXPECT_EQ(st().batch_ids, "");
+}
+
+TEST_F(BatchManagerStateTest, UnknownHandedOverIdsHoldAnEmptySet) {
+  EXPECT_EQ(shown("from=1&batch=98,99"), (Ids{}));
+  EXPECT_EQ(st().batch_ids, "98,99");
+  // The list counts as handed over although it names no image, so a form does not widen the set.
+  EXPECT_EQ(shown("mode=global", "filter_prefilter_use=on&filter_prefilter=all_photos"), (Ids{}));
+  EXPECT_EQ(shown("mode=global&start=0&display=50"), (Ids{}));
+  // With an empty batch= the filter of the link decides again.
+  EXPECT_EQ(shown("from=1&batch=&filter=caddie"), (Ids{"2"}));
   EXPECT_EQ(st().batch_ids, "");
 }
 
@@ -185,6 +212,46 @@
   }
 }
 
+TEST_F(BatchManagerStateTest, FormsThatNoImageMeetsGiveAnEmptySet) {
+  shown("from=1&mode=global");
+  const std::string all_photos = "filter_prefilter_use=on&filter_prefilter=all_photos";
+  const struct {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"an album without images", "filter_category_use=on&filter_category=4"},
+      {"an album that does not exist", "filter_category_use=on&filter_category=99"},
+      {"a tag without images", "filter_tags_use=on&filter_tags=~~3~~&tag_mode=OR"},
+      {"all of two tags, one without images",
+       "filter_tags_use=on&filter_tags=~~1~~&filter_tags=~~3~~&tag_mode=AND"},
+      {"widths with their ends swapped",
+       "filter_dimension_use=on&filter_dimension_min_width=1500&filter_dimension_max_width=1000"
+       "&filter_dimension_min_height=0&filter_dimension_max_height=9999"
+       "&filter_dimension_min_ratio=0&filter_dimension_max_ratio=9"},
+      {"file sizes with their ends swapped",
+       "filter_filesize_use=on&filter_filesize_min=2.5&filter_filesize_max=0.1"},
+      {"file sizes between those of the images",
+       "filter_filesize_use=on&filter_filesize_min=0.5&filter_filesize_max=2"},
+      {"creation dates with their ends swapped",
+       "filter_createdate_use=on&filter_createdate_min=1968-02-01"
+       "&filter_createdate_max=1965-06-15"},
+      {"posting dates between the two posting days",
+       "filter_postdate_use=on&filter_postdate_min=2020-02-01&filter_postdate_max=2021-04-01"},
+      {"a word that no image has", "filter_search_use=on&q=zebra"},
+      {"two words that only different images have", "filter_search_use=on&q=ann+bob"},
+      {"an album and a word that do not meet",
+       "filter_category_use=on&filter_category=2&filter_search_use=on&q=red"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown("mode=global", c.body), (Ids{})) << c.what;
+    // The empty set is remembered like any other: paging does not fall back to another filter.
+    EXPECT_EQ(shown("mode=global&start=0&display=50"), (Ids{})) << c.what;
+    EXPECT_EQ(st().posted_form, c.body) << c.what;
+    // The next form starts from the whole gallery, not from the empty set.
+    EXPECT_EQ(shown("mode=global", all_photos), (Ids{"1", "2", "3", "4", "5"})) << c.what;
+  }
+}
+
 TEST_F(BatchManagerStateTest, TheRecursiveBoxAddsOneLevelOfAlbums) {
   add_album(6, "Rome", 1);  // two levels: 1 > 2 > 3, and 1 > 6
   shown("from=1&mode=global");
@@ -192,6 +259,13 @@
   // The ticked box turns the single album into a list: 2 and 6 lie directly below 1, while 3 lies
   // below 2 and stays out.
   EXPECT_EQ(st().filter.filter_category, "1,2,6");
+  // Albums 3 and 6 have no albums below them: the box then adds nothing to the album's own images.
+  EXPECT_EQ(shown("mode=global",
+                  "filter_category_use=on&filter_category=3&filter_category_recursive=on"),
+            (Ids{"3"}));
+  EXPECT_EQ(shown("mode=global",
+                  "filter_category_use=on&filter_category=6&filter_category_recursive=on"),
+            (Ids{}));
 }
 
 TEST_F(BatchManagerStateTest, UnitModeWorksOnTheFilterTheGlobalModeLeft) {
@@ -202,6 +276,22 @@
   // A unit-mode POST is not a filter form.
   EXPECT_EQ(shown("mode=unit", "element_ids=1,2"), (Ids{"1", "2"}));
   EXPECT_EQ(st().posted_form, "filter_tags_use=on&filter_tags=~~2~~&tag_mode=OR");
+  // A filter that selects nothing carries over as well, and unit mode still builds its page.
+  shown("mode=global", "filter_tags_use=on&filter_tags=~~3~~&tag_mode=OR");
+  EXPECT_EQ(shown("mode=unit"), (Ids{}));
+}
+
+TEST_F(BatchManagerStateTest, AnUnknownModeBuildsNoPageAndStoresNoForm) {
+  const std::string form = "filter_tags_use=on&filter_tags=~~2~~&tag_mode=OR";
+  shown("from=1&mode=global");
+  shown("mode=global", form);
+  EXPECT_EQ(page("mode=other"), "");
+  EXPECT_EQ(page("mode=other", "filter_search_use=on&q=Tall"), "");
+  // The form of the global mode is still the stored one and still selects its images.
+  EXPECT_EQ(st().posted_form, form);
+  EXPECT_EQ(shown("mode=global"), (Ids{"1", "2"}));
+  // An empty mode= is not an unknown one: it means the global mode.
+  EXPECT_EQ(shown("mode="), (Ids{"1", "2"}));
 }
 
 TEST_F(BatchManagerStateTest, ResetForgetsEverything) {
